The table data screen leaves out ordered items whose menu code has no entry in the menu, for example after the item was deleted while the guests were still seated. Staff then see an order list that is missing something the table did order. Such orders should be listed with their quantity, amount and cast, and with the menu code in parentheses where the name would stand.

ReadOrders takes the orders of one table from MeisaiOrder. It joins Companion with a LEFT OUTER JOIN but MenuItem through the comma and the condition MO."MenuCode" = MI."Code" in the WHERE clause. That second join is an inner one, so an order whose code matches no row in MenuItem produces no row at all. The existing comment even says that such an order drops out. Yet the quantity, the price and the cast code all come from the order row. The only thing the menu contributes to the result is the name, and a missing name is a poor reason to hide an order from the person checking the table.

I therefore make MenuItem an outer join as well, with the code comparison in its ON clause, so that WHERE only selects the table. The name is then NULL for an unmatched code, and the loop puts the code in parentheses in its place. I could build that text in the SELECT with COALESCE and a cast, but that mixes display text into the SQL and raises the question of the character set of the cast. TField::IsNull answers the same question in C++. Leaving the name empty would be simpler still, but a line without a name tells staff little, whereas the code can be looked up.

Take an order with MenuCode 310, quantity 2, price 1500 and no cast, where MenuItem has no code 310. At present it yields no line. Afterwards it yields one line with MenuCode 310, Name "(310)", Quantity 2, Price 3000, Tanto 0 and an empty CastName. An order with code 101, whose menu item is named "ビール", has a match under both joins and keeps the name "ビール".

The selected columns and their order stay as they are, so ORDER BY 8 still means the smallest KeyNo, and a line that was missing takes its place by that key among the others. The grouping is also unchanged, so an unmatched item can still fill two lines when ReceiptPrint or TantoRank differs. The NULL test has one side effect: a menu item that exists but has a NULL name now shows its code too, where it used to show an empty text. An item with an empty, non-NULL name stays empty. An order row whose MenuCode is itself NULL would appear as "(0)", if the table allows such a row, which I still have to check.

The data change form fills its sheet through OpenRoomInfoSheet, so it receives the additional lines without a change of its own. A test should place two orders on a table, one with a menu item and one with a code that has none. It should expect both lines in KeyNo order, the second with its code in parentheses and with its quantity and amount intact. A variant with a cast on the unmatched order should confirm that CastName is still filled, because the two outer joins are independent of each other.

@@ -29,22 +29,32 @@
 std::vector<TOrderSheetLine> ReadOrders(TDatabase& db, int rptr)
 {
     // ORDER BY 8 names the eighth selected column, the smallest KeyNo of the group, so a column
-    // added before it would change the sorting. The outer join keeps orders without a matching
-    // cast, while an order whose code has no menu item drops out. Grouping includes ReceiptPrint
-    // and TantoRank, so one item and cast can fill two lines.
+    // added before it would change the sorting. Both joins are outer ones, so every order of the
+    // table is kept: without a matching cast its CompanionName is NULL, and without a menu item
+    // for its code its Name is NULL. Grouping includes ReceiptPrint and TantoRank, so one item
+    // and cast can fill two lines.
     const TQueryRows rows = TQueryRows::Read(
         db,
         u"SELECT \"MenuCode\", MI.\"Name\", \"ReceiptPrint\", \"Tanto\", \"TantoRank\", CO.\"Name\" AS \"CompanionName\", "
         "SUM(\"Quantity\") AS \"Quantity\", MIN(MO.\"KeyNo\") \"KeyNo\", SUM(\"Quantity\" * MO.\"Price\") AS \"Price\" "
-        "FROM \"MeisaiOrder\" MO LEFT OUTER JOIN \"Companion\" CO ON MO.\"Tanto\" = CO.\"Code\", \"MenuItem\" MI "
-        "WHERE \"Rptr\" = :RPTR AND MO.\"MenuCode\" = MI.\"Code\" "
+        "FROM \"MeisaiOrder\" MO LEFT OUTER JOIN \"Companion\" CO ON MO.\"Tanto\" = CO.\"Code\" "
+        "LEFT OUTER JOIN \"MenuItem\" MI ON MO.\"MenuCode\" = MI.\"Code\" "
+        "WHERE \"Rptr\" = :RPTR "
         "GROUP BY \"MenuCode\", MI.\"Name\", \"ReceiptPrint\", \"Tanto\", \"TantoRank\", CO.\"Name\" ORDER BY 8"_s,
         {{u"RPTR"_s, rptr}});
     std::vector<TOrderSheetLine> lines;
-    for (int r = 0; r < rows.Count(); ++r)
-        lines.push_back({int(rows.Field(r, u"MenuCode"_s).AsInteger()), rows.Field(r, u"Name"_s).AsString(),
-                         int(rows.Field(r, u"Quantity"_s).AsInteger()), rows.Field(r, u"Price"_s).AsCurrency(),
-                         int(rows.Field(r, u"Tanto"_s).AsInteger()), rows.Field(r, u"CompanionName"_s).AsString()});
+    for (int r = 0; r < rows.Count(); ++r) {
+        TOrderSheetLine line;
+        line.MenuCode = int(rows.Field(r, u"MenuCode"_s).AsInteger());
+        // An item the menu does not have is shown by its code, 310 as "(310)".
+        const TField& name = rows.Field(r, u"Name"_s);
+        line.Name = name.IsNull() ? QStringLiteral("(%1)").arg(line.MenuCode) : name.AsString();
+        line.Quantity = int(rows.Field(r, u"Quantity"_s).AsInteger());
+        line.Price = rows.Field(r, u"Price"_s).AsCurrency();
+        line.Tanto = int(rows.Field(r, u"Tanto"_s).AsInteger());
+        line.CastName = rows.Field(r, u"CompanionName"_s).AsString();
+        lines.push_back(line);
+    }
     return lines;
 }
 } // namespace
